The printed voucher query lists its debit and credit amounts but ends without adding them up, so anyone checking a selection on paper has to total both columns by hand. The account summary already closes with a totals row. Print the same kind of row once after the voucher query's lines, labelled 合计：, with the totals under their amount columns. The account summary must keep printing as it does.

voucherQueryTemplate returns whatever listTemplate makes of its seven columns, and it adds nothing after the rows. accountSummaryTemplate does more: it builds a Summary band with one framed cell per column, puts 合计： in the itembm cell, fills the formatted columns with a SUM expression and inserts the band before the page footer. The voucher query has the same jfje and dfje fields in the same kMoney format, so the need is to make that band available to a second template.

I prefer one addTotals helper, taking the template and its columns, to a second copy of the loop. The cell positions come from the column widths, so voucherQueryTemplate has to keep its columns in a named list and pass that list both to listTemplate and to the helper. The helper stays in an unnamed namespace because only these two templates need it. It is declared ahead of voucherQueryTemplate and defined after accountSummaryTemplate, where the band code already stands.

The existing cell rules do not carry over as they are. They treat any column with a format as an amount, but rq_date has the format yyyy-MM-dd, so the voucher query would get [SUM(rq_date)] in its first cell. The label would also land in the third column, because itembm comes after the date and the voucher number there. I therefore put the label in the first cell, whatever its field is, and sum only columns whose format equals kMoney. For the account summary both rules pick the same cells as before: itembm is its first column, and only jfje and dfje have a format, which is kMoney.

Take two voucher lines with debits of 1234.50 and 100.00. Today the printout shows these two amounts and no total. With the new band, a cell at x 1680, 320 wide, holds [SUM(jfje)] in the money format, which gives 1,334.50 under the debit column. The credit total sits next to it at x 2000, also 320 wide. In the account summary the two sums stay at x 900 and x 1300, each 400 wide. If a template had no PageFooter band, the helper would insert nothing, as the present loop does.

The signature of voucherQueryTemplate does not change, so its registration under pzcx works as before. A form key with stored templates probably keeps printing those, since the built-in one is only the starting point for an empty list. It still has to be checked that the rows handed over for pzcx do not already include a total line, because SUM would count it again. A test should pin down that the voucher template has exactly one Summary band directly before its page footer, with seven cells, the label in the first and sums only in the last two. A second check should hold the account summary's four total cells to their present texts, formats and rectangles.

@@ -108,21 +108,29 @@
     return threeColumnTemplate(QStringLiteral("日记帐"));
 }
 
-// A plain landscape list: no period line and no account heading, since the voucher query's lines
-// are not grouped by account.
+namespace {
+
+// The totals once after the rows, under the amount columns of a list made of `columns`.
+void addTotals(report::Template& t, const QList<ListColumn>& columns);
+
+} // namespace
+
+// A landscape list closed by its totals: no period line and no account heading, since the voucher
+// query's lines are not grouped by account.
 report::Template voucherQueryTemplate() {
     const QString& money = kMoney;
     using report::HAlign;
-    return listTemplate(QStringLiteral("凭证查询"),
-                        {{QStringLiteral("日期"), QStringLiteral("rq_date"), 240,
-                          QStringLiteral("yyyy-MM-dd"), HAlign::Center},
-                         {QStringLiteral("凭证号"), QStringLiteral("pzbh"), 140, {}, HAlign::Center},
-                         {QStringLiteral("科目编码"), QStringLiteral("itembm"), 240, {}, HAlign::Left},
-                         {QStringLiteral("科目名称"), QStringLiteral("kmmc"), 420, {}, HAlign::Left},
-                         {QStringLiteral("摘要"), QStringLiteral("pzzy"), 640, {}, HAlign::Left},
-                         {QStringLiteral("借方金额"), QStringLiteral("jfje"), 320, money, HAlign::Right},
-                         {QStringLiteral("贷方金额"), QStringLiteral("dfje"), 320, money, HAlign::Right}},
-                        true);
+    const QList<ListColumn> columns{
+        {QStringLiteral("日期"), QStringLiteral("rq_date"), 240, QStringLiteral("yyyy-MM-dd"), HAlign::Center},
+        {QStringLiteral("凭证号"), QStringLiteral("pzbh"), 140, {}, HAlign::Center},
+        {QStringLiteral("科目编码"), QStringLiteral("itembm"), 240, {}, HAlign::Left},
+        {QStringLiteral("科目名称"), QStringLiteral("kmmc"), 420, {}, HAlign::Left},
+        {QStringLiteral("摘要"), QStringLiteral("pzzy"), 640, {}, HAlign::Left},
+        {QStringLiteral("借方金额"), QStringLiteral("jfje"), 320, money, HAlign::Right},
+        {QStringLiteral("贷方金额"), QStringLiteral("dfje"), 320, money, HAlign::Right}};
+    report::Template t = listTemplate(QStringLiteral("凭证查询"), columns, true);
+    addTotals(t, columns);
+    return t;
 }
 
 report::Template accountSummaryTemplate() {
@@ -142,7 +150,14 @@
                                     "IIF(终止凭证号 = '', 起始凭证号 + ' 起', "
                                     "IIF(起始凭证号 = '', '至 ' + 终止凭证号, "
                                     "起始凭证号 + ' 至 ' + 终止凭证号)))]"));
-    // The totals once after the rows, under the amount columns.
+    addTotals(t, columns);
+    return t;
+}
+
+namespace {
+
+void addTotals(report::Template& t, const QList<ListColumn>& columns) {
+    using namespace report;
     Band totals;
     totals.type = BandType::Summary;
     totals.height = 60;
@@ -153,12 +168,12 @@
         cell.rect = QRect(x, 0, c.width, 60);
         cell.frame = FrameAll;
         cell.halign = c.align;
-        // The code column holds the label. Columns with a format (the amounts) get a SUM over
-        // their field in that format. Any other column, such as the name, stays an empty framed
-        // cell.
-        if (c.field == QLatin1String("itembm")) {
+        // The first column holds the label. Columns in the money format get a SUM over their
+        // field in that format; a date has a format too but no sum. Any other column, such as
+        // the name, stays an empty framed cell.
+        if (totals.items.isEmpty()) {
             cell.text = QStringLiteral("合计：");
-        } else if (!c.format.isEmpty()) {
+        } else if (c.format == kMoney) {
             cell.text = QStringLiteral("[SUM(%1)]").arg(c.field);
             cell.format = c.format;
         }
@@ -172,8 +187,9 @@
             break;
         }
     }
-    return t;
-}
+}
+
+} // namespace
 
 report::Template listWithHeader(const QString& title, const QList<ListColumn>& columns,
                                 const QString& header) {
